XML that begins with a UTF-8 byte order mark currently yields a spurious character-data token holding the mark before the first real token. Ignore one such mark at the very start of the input, so that files saved with a signature read like those without one.

`next()` looks only at whether `pos_` has reached the end of `in_` and whether the byte there is `<`. A UTF-8 byte order mark is the three bytes EF BB BF, and EF is not `<`, so the mark becomes a text token. For the mark followed by `<a/>`, the first call returns three bytes of character data and leaves `pos_` at 3. The mark is an encoding signature and not document content, yet a caller that rejects text before the root element would probably refuse such a document.

I want to handle this in `next()`, because the loops that scan shared strings and sheets pull tokens directly, as the parser does. Stripping the mark in each caller would repeat the same rule. Advancing `pos_` is also better than trimming `in_`, because offsets then still count from the first byte the caller supplied. The existing `starts_with_at` can do the comparison.

The check has to come before the end-of-input test. Input consisting only of the mark then moves `pos_` from 0 to 3 and gives an end token at once, where today it gives a text token first. For the mark followed by `<a/>`, the first call now reaches the `<` at offset 3 and treats it as markup. Requiring `pos_ == 0` means that only one mark is skipped: a second one directly after it, or one later in the document, remains character data. A truncated mark such as EF BB does not match and also stays text.

Empty input now calls `starts_with_at` with position 0 and size 0. The subtraction gives 0 and the prefix does not fit, so the result is false, but the comment claiming that every position lies inside the input has to be corrected. Tests should pin down a marked document, the mark alone, a doubled mark, a truncated mark and empty input, and should check `offset()` after the first token of a marked document.

@@ -26,9 +26,13 @@
     return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// U+FEFF in UTF-8. Some editors and exporters write it at the start of a file as an encoding
+// signature. There it is not part of the document's character data.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 bool starts_with_at(std::string_view s, std::size_t pos, std::string_view prefix) {
-    // Needs pos <= s.size() because the subtraction is unsigned. Every caller passes a position
-    // inside the input, so it cannot wrap.
+    // Needs pos <= s.size() because the subtraction is unsigned. Every caller passes 0 or a
+    // position inside the input, so it cannot wrap, even when the input is empty.
     return s.size() - pos >= prefix.size() && s.compare(pos, prefix.size(), prefix) == 0;
 }
 
@@ -68,6 +72,12 @@
 
 bool Tokenizer::next(Token& token) {
     token = Token{};
+    // One byte order mark at the very start is passed over without a token. This comes before the
+    // end check, so input that holds only the mark gives the end token at once. pos_ still counts
+    // the mark's bytes, so offsets refer to the input as the caller supplied it.
+    if (pos_ == 0 && starts_with_at(in_, 0, byte_order_mark)) {
+        pos_ = byte_order_mark.size();
+    }
     // At the end of input this returns true with an end token, and it keeps doing so on every
     // later call.
     if (pos_ >= in_.size()) {
@@ -75,6 +85,8 @@
         return true;
     }
     if (in_[pos_] != '<') {
+        // A byte order mark anywhere past the start is ordinary character data and stays in the
+        // text.
         const char* base = in_.data();
         // The text token runs to the next '<' or to the end of input. It is never empty, because
         // the byte at pos_ is not '<'.
